The tests of the filter streams leave several promises of those streams unchecked. The shared-target case packs data that shrinks so well that the target is probably still untouched when somebody else moves it. Reading from a moved source, targets that take too few bytes, corrupt data, the 16-bit CRC of a stored copy, cancelled CRC passes, and CRC passes over part of a source or over a file have no case here. Please cover these, and use data long enough to pass through the streams' buffer several times, so that a regression in these paths shows up.

The filter streams sit between an entry's data and the archive, and their header promises a good deal: they return to where they left a shared target, they raise when the target fails, they report corrupt data with its own code, and they can be cancelled. These tests should hold the streams to that. The weak point is less the number of cases than the data they use, so I start there.

The helper `Sample` produces text-like data with repeats and some noise. Such data compresses well, which suits a round trip but hides the buffer. `TCustomStream` owns one buffer of 65536 bytes, and the compressing stream probably writes to its target when that buffer is full or the data ends. A sample that shrinks below 65536 bytes therefore reaches the target in a single piece, at `Finish`.

`TargetSharedBetweenWrites` shows the consequence. It writes 150000 bytes of `Sample` data, then appends "xx" to the archive and moves it to position 0. With text-like input the packed form of those 150000 bytes is probably far below 65536 bytes, so the archive is still empty at that moment. The stream left the archive at 0, and the other writer also leaves it at 0. The case would pass even if the stream did not restore its position at all.

With random bytes the same steps mean something. Deflate cannot shorten them, so 150000 input bytes give about 150000 output bytes, and at least one full buffer is on the archive when "xx" is appended. Position 0 is now the wrong place, and a stream that continued there would overwrite its own beginning. I assert that the archive is not empty before the intruder appears, so the case cannot fall back to the trivial situation unnoticed.

I therefore add a `Noise` helper beside `Sample` instead of changing `Sample`. Changing `Sample` would alter the input of the other tests, which still need compressible data. `Noise` takes a size and a seed like its neighbour, so a failure can be repeated with the same bytes.

The restored position has a second check. The bytes "xx" land where the stream has to continue, so the rest of the packed data overwrites them and the archive ends exactly at `dataEnd`. The reading direction then gets its own loop: six reads of 50000 bytes, with the archive moved to position 1 after each of them. The packed data is longer than the buffer, so the decompressing stream has to refill from a source that somebody has moved.

The same data helps in two existing tests. The encrypted round trip gains a second pass over 200000 random bytes, because the cipher keys have to run on from one buffer to the next on both sides; I check that the packed size exceeds two buffers. The seek test gains a longer archive in which a return to the beginning follows a skip to 150000, so the start of the data is probably no longer in the buffer and has to be read again.

In the round trip I also read the data back in pieces of 999 bytes, a size that divides neither the buffer nor the samples evenly. That pass comes first, and the archive is moved back to 4 before the existing read. The existing check that the archive stands at its end after reading therefore still applies to the same read as before.

Corrupt data needs a case of its own because the decompressing stream distinguishes -3 for corrupt data from -5 for a source that ran out. A buffer of 64 bytes of 0x07 is the simplest input: the low three bits announce a final block of the reserved type 3, which is invalid in Deflate and in Deflate64 alike. The expected result is `QBL_DATA_ERROR` in both modes. A second input starts with a good stored block, "abc", followed by one whose length 5 does not match its complement. I use it for method 8 alone and again expect `QBL_DATA_ERROR`, although three bytes were decoded first.

For failing targets I need a stream that accepts part of a write. `TLimitedStream` is a small memory stream with a fixed amount of room, and a write beyond that room comes out short. With room for 10 bytes, both 1000 and 200000 random bytes must end in `EWriteError`, from the compressing stream and from the storing one. I put the write and `Finish` of the compressing stream into one expectation, because the smaller input probably fails at `Finish` and the larger one earlier, and the contract does not need that distinction.

The destructor is a separate promise: it finishes the data when `Finish` was not called, and it drops errors. A target with no room at all checks this, since an exception escaping a destructor would normally end the whole test program. The packer gets 1000 bytes, far too few to fill the buffer, so the first failing write should happen in the destructor.

The CRC pass takes a cancel byte too, and I test it next to the cancelled copies. I do not want to fix its chunk size, since the header does not state one. The callback cancels at the first report, and I derive the checked length from the bytes-left counter. With 1048576 bytes of input that length must lie strictly between 0 and the full size, and the register must equal a plain CRC-32 over that many bytes. This stays correct if the chunk size changes within reason.

A stored copy with `CrcWidth` 16 is checked against a bitwise CRC-16 written in the test, independent of the engine's table. The copy goes in two pieces, 150000 bytes through `CopyFrom` and 100000 through `Write`, with the same "xx" intruder between them. This checks the running register, the counter at 100000 halfway, and the position on the target. An encrypted stored copy with width 16 is left aside, since the encrypted case mainly concerns the cipher.

The last test runs the CRC-32 pass over counts of 1, 65536, 65537, 199999 and 0, where 0 means the whole source. Each count is run on a memory stream and, through `CalcFileCRC`, on an open file with the same bytes. The result, the bytes-left counter and the position 0 afterwards must agree. The file comes from `GetTempFilenameStr`, so parallel runs should not collide, and it is deleted at the end. These expectations rest on the contracts in the headers, so the new cases still have to be run once against the engine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace fx = decoders_fixture;
 
 namespace {
+
+// Random bytes, which Deflate cannot shorten: a sample longer than the
+// streams' buffer passes through it more than once, packed or not.
+std::vector<uint8_t> Noise(size_t N, unsigned Seed = 1) {
+    std::mt19937 rng(Seed);
+    std::vector<uint8_t> v(N);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Bitwise CRC-16/ARC, independent of the engine's table.
+uint32_t PlainCrc16(const std::vector<uint8_t>& Bytes) {
+    uint32_t c = 0;
+    for (uint8_t b : Bytes) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xA001u & (0u - (c & 1)));
+    }
+    return c;
+}
 
 // Text-like data with repeats and some noise.
 std::vector<uint8_t> Sample(size_t N, unsigned Seed = 1) {
@@ -51,6 +72,19 @@
     }
     return out;
 }
+
+// A target with room for Limit bytes: a write beyond it comes out short.
+class TLimitedStream : public TMemoryStream32 {
+public:
+    explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t taken = std::min(Count, FLimit - Position());
+        return taken > 0 ? TMemoryStream32::Write(Buffer, taken) : 0;
+    }
+
+private:
+    int64_t FLimit;
+};
 
 }  // namespace
 
@@ -84,6 +118,9 @@
         EXPECT_EQ(archive.Size(), static_cast<int64_t>(4 + written));
 
         archive.Seek(4, soBeginning);
+        // Small reads of an odd size give the same bytes as large ones.
+        EXPECT_TRUE(ReadBack(archive, static_cast<int64_t>(size), false, 999) == data);
+        archive.Seek(4, soBeginning);
         EXPECT_TRUE(ReadBack(archive, static_cast<int64_t>(size)) == data);
         if (size > 0) {
             EXPECT_EQ(archive.Position(), archive.Size());
@@ -115,6 +152,22 @@
     seed_keys("secret");
     archive.SetPosition(0);
     EXPECT_TRUE(ReadBack(archive, static_cast<int64_t>(data.size()), false, 32768, plus) == data);
+
+    // Noise fills the buffer several times: the keys run on from one buffer
+    // to the next, on both sides.
+    const std::vector<uint8_t> noise = Noise(200000, 6);
+    TMemoryStream32 noiseSource, noiseArchive;
+    Fill(noiseSource, noise);
+    seed_keys("secret");
+    {
+        TCompressStream packer(noiseArchive, dtDeflateN, -15, plus);
+        packer.CopyFrom(&noiseSource, 0);
+        packer.Finish();
+    }
+    EXPECT_GT(noiseArchive.Size(), 2 * TCompressStream::kBufferSize);
+    seed_keys("secret");
+    noiseArchive.SetPosition(0);
+    EXPECT_TRUE(ReadBack(noiseArchive, static_cast<int64_t>(noise.size()), false, 32768, plus) == noise);
 }
 
 // End of data: an unwritten compressing stream still yields a complete
@@ -169,6 +222,25 @@
     }
 }
 
+// Corrupt data: the read reports it as such, not as a source that ran out.
+TEST(CompressionStreams, CorruptDataIsReported) {
+    uint8_t b[100];
+    for (bool deflate64 : {false, true}) {
+        SCOPED_TRACE(deflate64);
+        TMemoryStream32 reserved;
+        Fill(reserved, std::vector<uint8_t>(64, 0x07));  // a final block of the reserved type 3
+        TDecompressStream d(reserved, -15, deflate64);
+        EXPECT_EQ(d.Read(b, 100), QBL_DATA_ERROR);
+    }
+
+    // A good stored block ("abc"), then one whose length 5 does not match
+    // its complement.
+    TMemoryStream32 mismatch;
+    Fill(mismatch, {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x01, 0x05, 0x00, 0x00, 0x00});
+    TDecompressStream d(mismatch);
+    EXPECT_EQ(d.Read(b, 100), QBL_DATA_ERROR);
+}
+
 // Seeks: the compressing stream answers only its input count; the
 // decompressing stream restarts at its data or skips forward.
 TEST(CompressionStreams, Seeks) {
@@ -197,17 +269,35 @@
     ASSERT_EQ(d.Read(b, 100), 100);
     EXPECT_TRUE(std::equal(b, b + 100, data.begin() + 30000));
     EXPECT_EQ(d.Write(b, 1), -1);
+
+    // Packed data longer than the buffer: going back reads the source again.
+    const std::vector<uint8_t> noise = Noise(200000, 7);
+    TMemoryStream32 longArchive;
+    longArchive.WriteBuffer("PK", 2);
+    {
+        TCompressStream packer(longArchive, dtDeflateN);
+        packer.WriteBuffer(noise.data(), static_cast<int64_t>(noise.size()));
+    }
+    longArchive.SetPosition(2);
+    TDecompressStream far(longArchive);
+    for (int64_t at : {150000, 0, 199900}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(far.Seek(at, soBeginning), at);
+        ASSERT_EQ(far.Read(b, 100), 100);
+        EXPECT_TRUE(std::equal(b, b + 100, noise.begin() + at));
+    }
 }
 
 // Another writer may use the target between two writes (headers): each
 // stream goes back to where it left the target.
 TEST(CompressionStreams, TargetSharedBetweenWrites) {
-    const std::vector<uint8_t> data = Sample(300000, 4);
+    const std::vector<uint8_t> data = Noise(300000, 4);
     TMemoryStream32 archive;
     int64_t dataEnd;
     {
         TCompressStream packer(archive, dtDeflateN);
         packer.WriteBuffer(data.data(), 150000);
+        ASSERT_GT(archive.Size(), 0);  // part of the data is already there
         archive.Seek(0, soEnd);
         archive.WriteBuffer("xx", 2);  // somebody appends ...
         archive.SetPosition(0);        // ... and moves away
@@ -218,6 +308,43 @@
     }
     archive.SetPosition(0);
     EXPECT_TRUE(ReadBack(archive, static_cast<int64_t>(data.size())) == data);
+    EXPECT_EQ(archive.Size(), dataEnd);  // the appended bytes were overwritten
+
+    // The reading side: somebody moves the source between two reads.
+    archive.SetPosition(0);
+    TDecompressStream d(archive);
+    std::vector<uint8_t> out(data.size());
+    for (int64_t done = 0; done < static_cast<int64_t>(out.size()); done += 50000) {
+        ASSERT_EQ(d.Read(out.data() + done, 50000), 50000);
+        archive.SetPosition(1);
+    }
+    EXPECT_TRUE(out == data);
+}
+
+// A target that takes fewer bytes than it is given raises EWriteError; a
+// compressing stream destroyed without Finish drops the error.
+TEST(CompressionStreams, ShortWritesRaise) {
+    const std::vector<uint8_t> noise = Noise(200000, 10);
+    for (int64_t count : {1000, 200000}) {
+        SCOPED_TRACE(count);
+        TLimitedStream packed(10), stored(10);
+        TCompressStream packer(packed, dtDeflateN);
+        EXPECT_THROW(
+            {
+                packer.WriteBuffer(noise.data(), count);
+                packer.Finish();
+            },
+            EWriteError);
+        TStoreStream store(stored, 32, qbl_stream_plus(), nullptr, nullptr);
+        EXPECT_THROW(store.Write(noise.data(), count), EWriteError);
+    }
+
+    TLimitedStream closed(0);
+    EXPECT_NO_THROW({
+        TCompressStream packer(closed, dtDeflateN);
+        packer.WriteBuffer(noise.data(), 1000);
+    });
+    EXPECT_EQ(closed.Size(), 0);
 }
 
 // The cancel byte stops a compressed copy (left unfinished, result false)
@@ -252,6 +379,20 @@
     });
     EXPECT_EQ(store.CopyStream(source), static_cast<int64_t>(data.size()));
     EXPECT_EQ(stored.Size(), 2 * TStoreStream::kCopyChunk);
+
+    // A CRC pass stops too; its register covers the bytes counted so far.
+    cancel = 0;
+    uint64_t left = data.size();
+    qbl_stream_plus counted;
+    counted.bytes_left = &left;
+    const uint32_t part = CalcStreamCRC32(source, 0, counted, &cancel, [&](TStream32* Sender) {
+        EXPECT_EQ(Sender, &source);
+        cancel = 1;
+    });
+    const size_t done = data.size() - static_cast<size_t>(left);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, data.size());
+    EXPECT_EQ(part ^ CRC_MASK, fx::PlainCrc32(data.data(), done));
 }
 
 // The whole-stream routine: CRC out, empty input, and a copy that the
@@ -314,3 +455,63 @@
     Fill(abc, {'a', 'b', 'c'});
     EXPECT_EQ(CalcStreamCRC16(abc, 3, qbl_stream_plus()), 0x9738u);
 }
+
+// The 16-bit register, in a CRC pass and in a stored copy made in two
+// pieces while somebody else uses the target in between.
+TEST(CompressionStreams, Crc16AndStoredPieces) {
+    const std::vector<uint8_t> data = Sample(250000, 11);
+    const uint32_t expected = PlainCrc16(data);
+    TMemoryStream32 source, stored;
+    Fill(source, data);
+    uint64_t left = data.size();
+    qbl_stream_plus plus;
+    plus.bytes_left = &left;
+    EXPECT_EQ(CalcStreamCRC16(source, 0, plus), expected);
+    EXPECT_EQ(left, 0u);
+
+    left = data.size();
+    source.SetPosition(0);
+    TStoreStream store(stored, 16, plus, nullptr, nullptr);
+    EXPECT_EQ(store.CopyFrom(&source, 150000), 150000);
+    EXPECT_EQ(left, 100000u);
+    stored.Seek(0, soEnd);
+    stored.WriteBuffer("xx", 2);
+    stored.SetPosition(0);
+    EXPECT_EQ(store.Write(data.data() + 150000, 100000), 100000);
+    EXPECT_EQ(store.Crc(), expected);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(Content(stored) == data);
+}
+
+// CRC passes over the first bytes of a source or over all of it (count 0),
+// in memory and through a file handle.
+TEST(CompressionStreams, CrcPassesOverPartsAndFiles) {
+    const std::vector<uint8_t> data = Sample(200000, 12);
+    TMemoryStream32 source;
+    Fill(source, data);
+    const std::string path = GetTempFilenameStr("");
+    ASSERT_FALSE(path.empty());
+    source.SaveToFile(path);
+    source.SetPosition(0);
+    {
+        TFileStream32 file(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_TRUE(file.IsOpen());
+        for (int64_t count : {1, 65536, 65537, 199999, 0}) {
+            SCOPED_TRACE(count);
+            const size_t checked = count == 0 ? data.size() : static_cast<size_t>(count);
+            const uint32_t expected = fx::PlainCrc32(data.data(), checked);
+            uint64_t left = data.size();
+            qbl_stream_plus plus;
+            plus.bytes_left = &left;
+            EXPECT_EQ(CalcStreamCRC32(source, count, plus) ^ CRC_MASK, expected);
+            EXPECT_EQ(left, data.size() - checked);
+            EXPECT_EQ(source.Position(), 0);
+
+            left = data.size();
+            EXPECT_EQ(CalcFileCRC(file.Handle(), count, plus) ^ CRC_MASK, expected);
+            EXPECT_EQ(left, data.size() - checked);
+            EXPECT_EQ(file.Position(), 0);
+        }
+    }
+    std::remove(path.c_str());
+}
